The status type tests do not establish which bit of a status word drives which flag. Several checks use words with every mapped bit set, and those give the same JSON even if two flags are swapped. The `MaintainingStatus` checks also never show `under_maintenance` as false. Please make the tests pin the flag belonging to each mapped bit of the printer, platen, `PlatenStatusQvr7` and maintaining words. They should also show that the unmapped low bits of the `PlatenStatusQvr7` word set nothing, and that a zero maintaining word reports no maintenance. A mix-up here would misreport the printer's state.

The table compares the complete JSON dump of each record with exact text. That is a good check of key names and of the record's shape, but it says little about bit positions when the input word has every mapped bit set. The "maintaining 0x3F" row is the clearest case: all seven flags are expected to be true. Which bit produced which flag cannot be read from that result.

Suppose `ParseMaintainingStatus` took `auto_cleaning` from bit 3 and `closure_cleaning` from bit 0, the reverse of the declared order. The word 0x3F has both bits set, so the dump would still match. The "maintaining 2^40" row would match too, because it sets none of the six lower bits. The rows for the printer word and for the ordinary platen word probably have the same weakness wherever they set all mapped bits together.

The declared mapping is precise enough to test directly. The printer word uses bits 0 to 6 in member order. The platen word uses bits 0 to 4 for the members after `stopping`, and `PlatenStatusQvr7` uses bits 1, 2, 3 and 7. The maintaining word uses bits 0 to 5 for the members after `under_maintenance`, which itself means that the whole word is non-zero. I therefore want one input per mapped bit, with that bit alone, and an expectation that names the flag.

I could write these as more rows of exact dump text, but every row would repeat a long object in which only one or two values matter, and a wrong flag would be hard to spot in review. A small helper, `TrueFlags`, reduces a record to the names of its true flags instead. A separate test, `EachMappedBitSetsItsOwnFlag`, then lists word and flag side by side. Because the whole list of names is compared, an extra true flag fails the check just as a missing one does. The exact dumps stay as they are, since they also catch a renamed or missing key, which `TrueFlags` would overlook if that flag were false.

I also considered a loop that shifts a single bit and looks up the name by index. It would be shorter, but the `PlatenStatusQvr7` bits are not contiguous, and a maintaining bit sets two flags rather than one. Explicit rows handle both without special cases, and the word is readable beside its flag. The order of the expected names needs some care: `nlohmann::json` iterates over object keys in sorted order, so `auto_cleaning` comes before `under_maintenance`, while `white_ink_refill` comes after it.

With the new rows, the word 0x01 passed to `ParseMaintainingStatus` must give exactly `auto_cleaning` and `under_maintenance`, and 0x08 must give `closure_cleaning` and `under_maintenance`. Under the swap described above, 0x01 would give `closure_cleaning` and `under_maintenance`, so the test would fail and name "maintaining bit 0". The 0x3F row alone would still accept that swap.

Two words without any true flag deserve exact dumps in the existing table. The word 0x71 sets bits 0, 4, 5 and 6, none of which `ParsePlatenStatusQvr7` maps, so all four values must be false. The adjacent 0x80 row only shows that bit 7 sets `stopping_at_unload_position`. A maintaining word of 0 must leave all seven flags false. Both neighbouring maintaining rows, 2^40 and 0x3F, expect `under_maintenance` to be true, so a parser that always set it would satisfy them. The zero row rejects that parser.

Nothing in the parsers or the `to_json` functions has to change, because these expectations follow from the mapping they already declare. The test source needs `<string>` and `<vector>` for the helper, and its opening comment should mention the single-bit checks. `TrueFlags` reads every value with `get<bool>()`, so it suits only the four flag records, which contain nothing but booleans. Records with counts or dates should continue to be checked through their dumps.

@@ -1,13 +1,15 @@
 /*
  * Turns the status bit fields, enumerations and small records into JSON and compares each dump
  * with exact text. It also checks that an enumeration without a name writes nothing into the JSON
- * value it is given.
+ * value it is given, and sends each mapped status bit alone to pin the flag it sets.
  */
 #include "bidi/status/status_types.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace QvBidi {
 namespace {
@@ -38,6 +40,11 @@
        R"({"line_feeding":false,"loading":false,"stopping_at_unload_position":false,"unloading":false})"},
       {"qvr7 platen 0x80", ParsePlatenStatusQvr7(0x80),
        R"({"line_feeding":false,"loading":false,"stopping_at_unload_position":true,"unloading":false})"},
+      // Bits 0, 4, 5 and 6 have no flag in this word.
+      {"qvr7 platen 0x71", ParsePlatenStatusQvr7(0x71),
+       R"({"line_feeding":false,"loading":false,"stopping_at_unload_position":false,"unloading":false})"},
+      {"maintaining 0", ParseMaintainingStatus(0),
+       R"({"auto_cleaning":false,"closure_cleaning":false,"subtank_refill":false,"under_maintenance":false,"white_ink_circulation":false,"white_ink_refill":false,"white_tank_agitation":false})"},
       {"maintaining 2^40", ParseMaintainingStatus(uint64_t{1} << 40),
        R"({"auto_cleaning":false,"closure_cleaning":false,"subtank_refill":false,"under_maintenance":true,"white_ink_circulation":false,"white_ink_refill":false,"white_tank_agitation":false})"},
       {"maintaining 0x3F", ParseMaintainingStatus(0x3F),
@@ -67,5 +74,48 @@
   EXPECT_EQ(untouched, "kept");
 }
 
+// The names of the true flags in a status record, in the sorted key order of nlohmann::json.
+std::vector<std::string> TrueFlags(const nlohmann::json& record) {
+  std::vector<std::string> names;
+  for (const auto& flag : record.items()) {
+    if (flag.value().get<bool>()) names.push_back(flag.key());
+  }
+  return names;
+}
+
+TEST(StatusTypes, EachMappedBitSetsItsOwnFlag) {
+  // A word with all bits set cannot tell two swapped flags apart, so each bit is sent alone.
+  // Every maintaining bit also sets under_maintenance, because the word is non-zero.
+  const struct {
+    const char* what;
+    nlohmann::json got;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"printer bit 0", ParsePrinterStatus(0x01), {"initialized"}},
+      {"printer bit 1", ParsePrinterStatus(0x02), {"standby"}},
+      {"printer bit 2", ParsePrinterStatus(0x04), {"ready"}},
+      {"printer bit 3", ParsePrinterStatus(0x08), {"printing"}},
+      {"printer bit 4", ParsePrinterStatus(0x10), {"menu_active"}},
+      {"printer bit 5", ParsePrinterStatus(0x20), {"error"}},
+      {"printer bit 6", ParsePrinterStatus(0x40), {"platen_operation_completed"}},
+      {"platen bit 0", ParsePlatenStatus(0x01), {"operating"}},
+      {"platen bit 1", ParsePlatenStatus(0x02), {"line_feeding"}},
+      {"platen bit 2", ParsePlatenStatus(0x04), {"loading"}},
+      {"platen bit 3", ParsePlatenStatus(0x08), {"unloading"}},
+      {"platen bit 4", ParsePlatenStatus(0x10), {"settling"}},
+      {"qvr7 platen bit 1", ParsePlatenStatusQvr7(0x02), {"line_feeding"}},
+      {"qvr7 platen bit 2", ParsePlatenStatusQvr7(0x04), {"loading"}},
+      {"qvr7 platen bit 3", ParsePlatenStatusQvr7(0x08), {"unloading"}},
+      {"qvr7 platen bit 7", ParsePlatenStatusQvr7(0x80), {"stopping_at_unload_position"}},
+      {"maintaining bit 0", ParseMaintainingStatus(0x01), {"auto_cleaning", "under_maintenance"}},
+      {"maintaining bit 1", ParseMaintainingStatus(0x02), {"under_maintenance", "white_ink_circulation"}},
+      {"maintaining bit 2", ParseMaintainingStatus(0x04), {"under_maintenance", "white_tank_agitation"}},
+      {"maintaining bit 3", ParseMaintainingStatus(0x08), {"closure_cleaning", "under_maintenance"}},
+      {"maintaining bit 4", ParseMaintainingStatus(0x10), {"subtank_refill", "under_maintenance"}},
+      {"maintaining bit 5", ParseMaintainingStatus(0x20), {"under_maintenance", "white_ink_refill"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrueFlags(c.got), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace QvBidi
